The display input fuzzer lets the UI library fail in only two ways: no background element, or no node windows. The host can also answer that it has no view, no surface, or no frame, image or text element. It can refuse to leave fullscreen too. None of those failures is reached today, so the display's handling of them goes unfuzzed. Please let the input choose these failures for displays with an ordinary node count, rarely enough that most displays are still built whole. Very large counts should keep ending early as they do now.

The target hands the display untrusted ids, counts, areas and event records, but it barely varies what the host side answers. The only refusals are the missing background element, which the opening comment describes, and refuseWindows, which is set on one input in sixteen just before fixture.load(). Otherwise the library always delivers, so the null paths for views, the surface and the remaining elements are never taken here.

The simulated library already has the switches this needs. UiLibrary has refuseViews and refuseSurface beside refuseWindows, and refusedElements takes any class name. The contract says createElement may answer null, and it lists FrameRegShape, ImageShape and TextEle next to FilledRegShape. On the host side, DisplayManager has exitFullscreenResult, which is true by default. So the work is letting the input set these fields, with no new host behaviour.

I put the library refusals in one helper, refuseParts, called after the refuseWindows line and before load() and createDisplay(nodeCount). They have to be set by then, because the build is where the display asks for its surface, views and elements. Each refusal gets its own draw. A single draw choosing one failure would be shorter, but it could never combine, say, missing frames with missing text. At one in sixteen each, five independent draws leave about 72 percent of the displays free of any new refusal, which keeps the ordinary handlers well exercised.

The value that means refusal matters. FuzzedDataProvider answers the lower bound of a range once its data is used up, so testing for 0 would turn every very short input into a display with everything refused. The new draws therefore test for 15, and an exhausted input refuses none of the new parts. The existing window draw keeps its test for 0, because changing that would alter a case that already works and is not part of this need.

Large counts need care. The opening comment says that counts up to INT_MAX are safe only because the build stops early, either near the last view id or for want of a background element. I do not know that a node whose view or frame is refused still moves the build towards that stop, and a loop over two billion nodes would look like a hang. refuseParts therefore returns at once when nodeCount is above kMostNodes, so those builds end for the same reasons as today. Negative counts pass that test and may meet refusals, which is harmless as far as the count goes.

The fullscreen answer belongs in the step loop, since it can change while the display lives. A new case 17 draws the answer and immediately calls ExitFullscreen, so one step is enough to deliver it. The answer then persists for later steps, which lets a refusal be followed by a granted exit. The switch range has to grow to 0..18, otherwise the default branch with its null events would never run. That branch already guards against an empty views list, which now becomes more likely when views are refused.

Take a display of 4 nodes where the draw for ImageShape is 15 and the other new draws are 3. Today no such draw exists and every image element is made; with the change, createElement answers null for ImageShape while views, surface, frames and text are still delivered. In the loop, a step value of 17 now delivers null events. Afterwards, 17 followed by a false draw makes the host answer false to ExitFullscreen, and 18 delivers the null events.

One consequence is that saved inputs decode differently, because the new draws consume data before the steps and the step range is wider. Any kept corpus still runs but may cover other paths, so it probably deserves a fresh merge. The check for this target is the fuzzer itself under the sanitizers. Worth confirming are a seed for each refusal on a small count, a refused exit followed by a granted one, and that a count near INT_MAX still finishes promptly.

@@ -3,7 +3,9 @@
 // counts, areas and the 26 words of every event record are untrusted. Counts
 // up to INT_MAX come with a build that stops early (view ids near INT_MAX,
 // or no background element), as a host running out of ids or the UI library
-// failing would make it.
+// failing would make it. Smaller builds may also find the UI library without
+// a surface, views or some classes of elements, and the host may refuse to
+// leave fullscreen.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,22 @@
         event.words[NodeEvent::kKindWord] = kinds[input.ConsumeIntegralInRange<int>(0, 3)];
     if (input.ConsumeBool()) event.words[NodeEvent::kViewIdWord] = consumeViewId(input, lastViewId);
     return event;
+}
+
+/// Has the UI library refuse parts of a build of `nodeCount` nodes, each part by its own draw.
+void refuseParts(FuzzedDataProvider& input, SimulatedHost::UiLibrary& ui, int nodeCount) {
+    // A larger count relies on its build stopping early; a refusal here must not get in the way.
+    if (nodeCount > kMostNodes) return;
+    // One draw in sixteen refuses. The value is 15 and not 0 because a used-up input answers 0:
+    // a short input then still gets these parts.
+    const auto refused = [&input] { return input.ConsumeIntegralInRange<int>(0, 15) == 15; };
+    ui.refuseSurface = refused();
+    ui.refuseViews = refused();
+    // "FilledRegShape", the background's class, is left to the choice of how the build stops.
+    static const char* const classNames[] = {"FrameRegShape", "ImageShape", "TextEle"};
+    for (const char* className : classNames) {
+        if (refused()) ui.refusedElements.insert(className);
+    }
 }
 
 }  // namespace
@@ -86,6 +104,8 @@
                                           consumeCoordinate(input), consumeCoordinate(input)};
     // The window is refused on one input in sixteen (value 0 of 0..15).
     fixture.ui.refuseWindows = input.ConsumeIntegralInRange<int>(0, 15) == 0;
+    // The other refusals must be in place before the build asks for the parts.
+    refuseParts(input, fixture.ui, nodeCount);
     fixture.load();
     fixture.createDisplay(nodeCount);
     // An empty relayout slot means no display was built, so no handler can be driven.
@@ -93,7 +113,7 @@
 
     // Runs at most 64 steps, and stops early once the input is used up.
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange<int>(0, 17)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 18)) {
         case 0:
             slots.relayout(input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(),
                            input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>());
@@ -178,6 +198,11 @@
                 consumeCoordinate(input), consumeCoordinate(input), consumeCoordinate(input),
                 consumeCoordinate(input)};
             break;
+        case 17:
+            // The host grants or refuses leaving fullscreen, now and until this step comes again.
+            fixture.displayManager.exitFullscreenResult = input.ConsumeBool();
+            fixture.call("ExitFullscreen", "{}");
+            break;
         default:
             // Null events go to the first view (when there is one) and to the display.
             fixture.ui.views.empty() ? void() : (void)fixture.ui.views.front().deliver(nullptr);
